The store migration tests leave much of what a migration promises unchecked. The old file's presets never get a name, so losing a kept column's value would go unnoticed. Nothing checks which rows and defaults a migration block is given, or that a file already migrated once later reports the version it reached. Failures are covered too thinly: writing a dropped property, or ignoring a failed enumeration, must also fail the open and leave the file unchanged. After a newer file is refused, its own version should still open it and find the journalled record. Please cover these cases, because users' saved presets depend on them.

The migration tests start from a version-1 file that `writeOldFile` fills with two presets, `front` at camera position 2 and `back` at position 1. `OldPreset::create` takes only an identifier and a position, and sets property indexes 0 and 2. The schema also declares `name` at index 1, but no preset ever receives a name. The old file therefore holds no user data in a column that both schemas share, apart from the primary key.

That matters because keeping existing data is the first duty of a migration. The shell query at the end of the once-only test selects `identifier`, `camera`, `order` and `zoom`, and expects `front|2|5|0.0` followed by `back|0|5|0.0`. If bringing the file up to version 2 wiped every name, those two rows would read exactly the same and the test would pass. I want the fixture to hold a name and the query to include it.

I give `create` a name parameter of type `std::optional<std::string>`, since strings are optional properties and `setString` already takes that type. `front` is called `Front` and `back` stays unnamed. One of each is better than two names, because an unset value has to stay unset as well. With `name` selected after `identifier`, the expected rows become `front|Front|2|5|0.0` and `back||0|5|0.0`. The sqlite3 shell prints NULL as nothing by default, so an empty string would look identical there. The unset case needs a sharper check through the migration interface.

The second need is to pin down what a migration block is handed. `MigrationObject` promises that the old object carries every column, including dropped ones, that missing columns already have their defaults, and that an unknown property reads as null. The new object is promised to start equal to the old one. App code writes its migrations against exactly those promises, so they deserve a test of their own instead of being relied on silently by the camera migration.

In that test the block reads both objects for each row. For `front` the old object should give the name `Front`, position 2 and order 5. For `back` it should give a null name, position 1 and order 5. I read the name with `toString("none")`, which returns the fallback for anything that is not a string. An unset name then gives `none`, while an empty string would give an empty string, and this closes the ambiguity the shell output leaves.

I also want the writes to prove that the block combined an old column with an added one. Setting `order` to the old order plus the old camera position gives 7 for `front` and 6 for `back`. Neither equals the default of 5, so a write that was dropped would show up after the open. The header promises identity order for the enumeration, so I collect identifiers and identities and compare them with the stored records. A block that never ran would leave both lists empty and fail those comparisons.

The third need concerns the version number. `cameraMigration` only ever meets a file at version 1, so a store that always passed 1 to the block would satisfy it. I prefer a second step on the same file. It is migrated to version 2, closed, and opened again with `schemaVersion` 4 and a different block, which must be given 2. Jumping to 4 also shows that the block runs once for the whole jump and not once per version number.

The second step derives `zoom` from `camera`, the column that the first step filled. `front` has camera 2 and gets zoom 2.5, while `back` has camera 0 and gets 1.0. Both numbers are exact in a float, so a plain equality check is safe. The camera value must survive the second step, the first block's counter must stay at 1, and the file must end with `user_version` 4.

The failing blocks are the fourth area. The wrong-kind case casts the enumeration result to void and returns success, so it shows that the open fails but not that the block itself could have noticed. `Migration` documents that a failure is returned and also kept in `error()`. I keep the block's successful return, because that is the point of the case, and check both the result and `error()` before it.

Two more failures belong in the list. One writes `cameraPosition`, which the newer `Preset` no longer declares; copying an old property across under its old name is an easy mistake in a real migration. The other ignores a failed enumeration of `Nothing`, then sets camera 9 on every preset and returns success. The second case guards the rule that the first failure is remembered, so a later successful pass must not hide it.

For that ignored-failure case I do not assert what the later `Preset` enumeration returns. The header says that a failure fails the whole migration, but not whether a later enumeration still does its work or stops at once. Both behaviours are acceptable as long as `error()` stays set and the open fails. Both new blocks go into the existing list, so the loop that compares the error code and the file bytes should apply to them unchanged. The comment that counts three failures has to lose its number.

The last area is the refused newer file. The test checks that the main file, the journal and the absent `-shm` are as before, which is strong but indirect. What a user cares about is that going back to the newer app still finds the data. Setting `schemaVersion` to 5 again and opening should find the `kept` preset, whose commit sits only in the journal. The camera migration is still configured at that point, so its counter staying at 0 also shows that an open at an equal version runs no migration.

I considered replacing the index trace in the failure list with named cases, but that would restructure every block for a small gain in output. I also leave out an older file opened without any migration block, since the store headers do not say clearly what should happen then. Writing a list property is another documented failure, but `Preset` has no list and the old file has no rows of a class that does, so such a block would never be called.

None of this changes the store or its headers. `OldPreset` is local to this test's anonymous namespace, so its new parameter affects only `writeOldFile`. The new expectations rest on what the migration headers state and on results the tests already depend on, such as the order default of 5 and the `MigrationFailed` code. The remaining work is to keep the opening comment and the note about property indexes accurate, since `create` now relies on index 1 too.

@@ -3,9 +3,10 @@
  * from the configuration. OldPreset declares the earlier shape of Preset, so writeOldFile can
  * create a version-1 file holding two presets. cameraMigration builds the block that fills the
  * newer camera column from the old position and counts its runs. The tests check that the block
- * runs once per file, that added columns take their declared defaults, that a failing block leaves
- * the file byte for byte, and that a file newer than the configuration is refused without touching
- * it or its journal.
+ * runs once per file, that kept columns hold their values and added ones take their declared
+ * defaults, that the block is given the rows and the version the file really has, that a failing
+ * block leaves the file byte for byte, and that a file newer than the configuration is refused
+ * without touching it or its journal, so that its own version still opens it.
  */
 #include "tests/platform/store/StoreTestFixture.h"
 
@@ -23,8 +24,8 @@
 public:
     static const ObjectSchema& objectSchema()
     {
-        // Built once on first use. Properties keep the declared order, so identifier is index 0
-        // and cameraPosition index 2, which the setters in create rely on.
+        // Built once on first use. Properties keep the declared order, so identifier is index 0,
+        // name index 1 and cameraPosition index 2, which the setters in create rely on.
         static const ObjectSchema schema = ObjectSchema::make<OldPreset>("Preset",
             { PropertySchema::string("identifier"), PropertySchema::string("name"),
                 PropertySchema::int64("cameraPosition") },
@@ -34,10 +35,12 @@
     // The constructor is private, so the shared_ptr is built from new here; std::make_shared could
     // not reach it.
     static std::shared_ptr<OldPreset> create() { return std::shared_ptr<OldPreset>(new OldPreset); }
-    static std::shared_ptr<OldPreset> create(std::string identifier, std::int64_t position)
+    static std::shared_ptr<OldPreset> create(
+        std::string identifier, std::optional<std::string> name, std::int64_t position)
     {
         auto p = create();
         p->setString(0, std::move(identifier));
+        p->setString(1, std::move(name));
         p->setInteger(2, position);
         return p;
     }
@@ -66,9 +69,11 @@
         // Returning the first add's error ends the block before the second add, so the transaction
         // fails as a whole.
         ASSERT_FALSE(s->transactionWithBlock([&]() -> ErrorOr<void> {
-                          if (auto a = s->addObject(OldPreset::create("front", 2)); a.isError())
+                          // Only front is named, so a migration has both a set and an unset name
+                          // to keep.
+                          if (auto a = s->addObject(OldPreset::create("front", "Front", 2)); a.isError())
                               return a;
-                          return s->addObject(OldPreset::create("back", 1));
+                          return s->addObject(OldPreset::create("back", std::nullopt, 1));
                       }).isError());
     }
 
@@ -123,10 +128,80 @@
     EXPECT_EQ(sqliteShell(path, "PRAGMA user_version"), "2");
     // order is quoted because it is an SQL keyword. zoom shows 0.0 because the migration set no
     // value for it.
-    EXPECT_EQ(sqliteShell(path, "SELECT identifier, camera, \"order\", zoom FROM Preset ORDER BY _id"),
-        "front|2|5|0.0\nback|0|5|0.0");
+    EXPECT_EQ(sqliteShell(path, "SELECT identifier, name, camera, \"order\", zoom FROM Preset ORDER BY _id"),
+        "front|Front|2|5|0.0\nback||0|5|0.0");
     // The file itself records WAL journal mode, since SQLite keeps that setting in the database.
     EXPECT_EQ(sqliteShell(path, "PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(StoreMigrationTest, MigrationSeesOldRowsWithAddedDefaults)
+{
+    writeOldFile();
+    std::vector<std::string> identifiers;
+    std::vector<std::int64_t> identities;
+    configuration.schemaVersion = 2;
+    configuration.migrationBlock = [&](Migration& migration, std::uint64_t oldVersion) -> ErrorOr<void> {
+        EXPECT_EQ(oldVersion, 1u);
+        EXPECT_EQ(migration.oldSchemaVersion(), 1u);
+        return migration.enumerateObjects(
+            "Preset", [&](const MigrationObject& oldObject, MigrationObject& newObject) {
+                identifiers.push_back(oldObject["identifier"].toString());
+                identities.push_back(oldObject.identity());
+                const bool isFront = identifiers.back() == "front";
+                // The fallback tells an unset name from an empty one.
+                const std::string name = isFront ? "Front" : "none";
+                EXPECT_EQ(oldObject["name"].toString("none"), name);
+                EXPECT_EQ(oldObject["cameraPosition"].toInteger(), isFront ? 2 : 1) << "a dropped property";
+                EXPECT_EQ(oldObject["order"].toInteger(), 5) << "an added column's default";
+                EXPECT_TRUE(oldObject["isShortcut"].isBool());
+                EXPECT_TRUE(oldObject["nothing"].isNull());
+                // The new object starts equal to the old one.
+                EXPECT_EQ(newObject.identity(), oldObject.identity());
+                EXPECT_EQ(newObject["name"].toString("none"), name);
+                EXPECT_EQ(newObject["order"].toInteger(), 5);
+                newObject.setValue("order", oldObject["order"].toInteger() + oldObject["cameraPosition"].toInteger());
+            });
+    };
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(identifiers, (std::vector<std::string> { "front", "back" }));
+    ASSERT_EQ(identities.size(), 2u);
+    EXPECT_LT(identities[0], identities[1]);
+    EXPECT_EQ(store->objectForPrimaryKey<Preset>("front")->identity(), identities[0]);
+    EXPECT_EQ(store->objectForPrimaryKey<Preset>("front")->order(), 7);
+    EXPECT_EQ(store->objectForPrimaryKey<Preset>("back")->order(), 6);
+}
+
+TEST_F(StoreMigrationTest, LaterMigrationStartsFromTheVersionReached)
+{
+    writeOldFile();
+    int calls = 0;
+    configuration.schemaVersion = 2;
+    configuration.migrationBlock = cameraMigration(calls);
+    store = open();
+    ASSERT_TRUE(store);
+    store.reset();
+
+    // From 2 straight to 4: one run, given the version the first migration left.
+    int laterCalls = 0;
+    configuration.schemaVersion = 4;
+    configuration.migrationBlock = [&laterCalls](Migration& migration, std::uint64_t oldVersion) -> ErrorOr<void> {
+        ++laterCalls;
+        EXPECT_EQ(oldVersion, 2u);
+        return migration.enumerateObjects(
+            "Preset", [](const MigrationObject& oldObject, MigrationObject& newObject) {
+                newObject.setValue("zoom", oldObject["camera"].toInteger() == 2 ? 2.5 : 1.0);
+            });
+    };
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(store->objectForPrimaryKey<Preset>("front")->camera(), 2);
+    EXPECT_EQ(store->objectForPrimaryKey<Preset>("front")->zoom(), 2.5f);
+    EXPECT_EQ(store->objectForPrimaryKey<Preset>("back")->zoom(), 1.0f);
+    store.reset();
+    EXPECT_EQ(sqliteShell(path, "PRAGMA user_version"), "4");
 }
 
 TEST_F(StoreMigrationTest, NewFileIsCreatedWithoutRunningTheMigration)
@@ -164,17 +239,35 @@
         // Writes the first record, then sets a value of the wrong kind.
         [](Migration& migration, std::uint64_t) -> ErrorOr<void> {
             int seen = 0;
-            // The enumeration's result is discarded and the block reports success, so only the
+            // The enumeration reports the failure but the block reports success, so only the
             // wrong-kind value can make the open fail.
-            static_cast<void>(
-                migration.enumerateObjects("Preset", [&](const MigrationObject&, MigrationObject& newObject) {
+            auto result = migration.enumerateObjects(
+                "Preset", [&](const MigrationObject&, MigrationObject& newObject) {
                     newObject.setValue("camera", seen++ == 0 ? Value(1) : Value("not a number"));
-                }));
+                });
+            EXPECT_TRUE(result.isError());
+            EXPECT_TRUE(migration.error().has_value());
             return {};
         },
         // Enumerates a class that does not exist.
         [](Migration& migration, std::uint64_t) -> ErrorOr<void> {
             return migration.enumerateObjects("Nothing", [](const MigrationObject&, MigrationObject&) {});
+        },
+        // Writes a property that the newer schema dropped.
+        [](Migration& migration, std::uint64_t) -> ErrorOr<void> {
+            return migration.enumerateObjects(
+                "Preset", [](const MigrationObject& oldObject, MigrationObject& newObject) {
+                    newObject.setValue("cameraPosition", oldObject["cameraPosition"]);
+                });
+        },
+        // Ignores a failed enumeration and goes on to write valid values.
+        [](Migration& migration, std::uint64_t) -> ErrorOr<void> {
+            auto result = migration.enumerateObjects("Nothing", [](const MigrationObject&, MigrationObject&) {});
+            EXPECT_TRUE(result.isError());
+            static_cast<void>(migration.enumerateObjects(
+                "Preset", [](const MigrationObject&, MigrationObject& newObject) { newObject.setValue("camera", 9); }));
+            EXPECT_TRUE(migration.error().has_value());
+            return {};
         },
     };
     // The file is untouched after each failure, so every iteration starts from the same version-1
@@ -189,7 +282,7 @@
         EXPECT_TRUE(fileBytes(path) == before);
     }
 
-    // After three failures the file is still at version 1, so the real migration runs once and
+    // After all the failures the file is still at version 1, so the real migration runs once and
     // succeeds.
     int calls = 0;
     configuration.migrationBlock = cameraMigration(calls);
@@ -231,4 +324,12 @@
     EXPECT_TRUE(fileBytes(path) == before);
     EXPECT_TRUE(fileBytes(wal) == journalBefore);
     EXPECT_FALSE(std::filesystem::exists(shm));
-}
+
+    // The version that wrote the file still opens it and finds the commit held in the journal. The
+    // versions are equal, so the configured migration does not run.
+    configuration.schemaVersion = 5;
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(store->objectForPrimaryKey<Preset>("kept"));
+}
